With --settings, a fixed width or height saved by the window can be replaced on the command line but not turned off, so keeping pictures at their original size means changing the window's options. Add an --original-size option that does this, and refuse it together with --width or --height.

A run with --settings starts from what the window stored, and that includes a resize mode: 0 for the original size, 1 for a fixed width, 2 for a fixed height. On the command line, resizing is controlled only by --width and --height. Whenever one of them is accepted, it stores its own mode together with *value, and a value that is not a number of pixels above 0 is refused. Both options can therefore swap one resize for another, but neither can bring ResizeMode back to 0. The header promises that options on the command line override the saved ones, and "no resize" is a choice that the user cannot express there.

Letting --width 0 mean "off" would need no new option, but it would contradict the message saying that the number must be above 0, and it would turn a probable typing mistake into a silent change of meaning. A separate flag keeps that check as it is. I call it --original-size, because the settings already describe mode 0 as the original size. It belongs next to height in the list passed to addOptions, so that the help shows the three size options together.

Suppose the window has saved a fixed width of 1200. With --settings alone, the run should have ResizeMode 1 and ResizeValue 1200, and adding --height 800 gives 2 and 800. Today --original-size is not among the options the parser knows, so it is probably rejected as a usage error. With the new option, the same saved state gives ResizeMode 0 and ResizeValue 540, which is the default in ConversionSettings. Resetting the number as well means that no stale 1200 remains beside a mode that does not use it.

Combining the flag with --width or --height is contradictory, so I return an error instead of choosing a winner. Because this check follows the loop, a malformed width is still reported first. Without --settings the flag just confirms the defaults. It does not touch MaxBytes, so a size limit may still lead to a smaller picture, and the help text should therefore speak only of a fixed width or height. Tests should pin down the saved width being cleared, the flag without --settings, and the refusal with each of the two options.

@@ -175,12 +175,16 @@
                        "the highest quality up to --quality that fits, then a smaller picture")
             .arg(sizeLimitFormats()),
         QStringLiteral("SIZE"));
+    const QCommandLineOption originalSize(
+        QStringLiteral("original-size"),
+        QStringLiteral("no fixed width or height, even if --settings has a saved one (not with "
+                       "--width or --height)"));
     // Defined by hand with the long name only; Qt's addVersionOption would claim -v as well.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("the version"));
     // A new option goes into this list and is read into Options below.
-    Parser.addOptions({format, quality, width, height, output, jobs, filesFrom, null, shard, json,
-                       settings, quiet, keepStructure, engine, metadata, keepDates, strict,
-                       maxSize});
+    Parser.addOptions({format, quality, width, height, originalSize, output, jobs, filesFrom, null,
+                       shard, json, settings, quiet, keepStructure, engine, metadata, keepDates,
+                       strict, maxSize});
     const QCommandLineOption help = Parser.addHelpOption();
     Parser.addOption(version);
     Parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -285,6 +289,15 @@
         result.Settings.ResizeMode = mode;
         result.Settings.ResizeValue = *value;
     }
+    // Turns a saved resize off, which the two options above cannot do: they only replace it. The
+    // number goes back to its default too, as if no resize had been saved.
+    if (Parser.isSet(originalSize)) {
+        if (Parser.isSet(width) || Parser.isSet(height))
+            return failWith(
+                QStringLiteral("--original-size cannot be used with --width or --height"));
+        result.Settings.ResizeMode = 0;
+        result.Settings.ResizeValue = ConversionSettings().ResizeValue;
+    }
 
     if (Parser.isSet(output)) {
         // An empty name is refused rather than passed on, because an empty SavePath is how the
